BOX_TEST reports some boxes as visible although no part of them is in the view volume. This happens when a box sits diagonally past an edge or corner of the volume, so that a face has corners beyond different planes but none of its surface inside. A game that culls with this test then draws objects that cannot appear. The result should be 1 only when some part of a face really reaches into the view volume. A box that encloses the whole volume must still test 0, and faces with a corner inside must still test 1.

The handler transforms the eight corners of the box by the clip matrix, takes a clip code for each one, and ANDs the four codes of every face. A non-zero AND means that all four corners are beyond the same plane, so the face is certainly outside. The loop also relies on the converse: an AND of zero sets the result to 1. That step is wrong, because an AND of zero only says that no single plane rejects the face. The face can still pass the volume by, with some corners beyond one plane and the rest beyond another.

An example shows it. Take a clip matrix that gives clip x = x - y, clip y = x + y, clip z = z and w = 1.0, and a flat box with x = 1.25, y = -1.0, z = 0, width and height 2.0 and depth 0. Its parameter words are 0xF0001400, 0x20000000 and 0x00002000. In clip space the corners of the z face are (2.25, 0.25), (0.25, 2.25), (2.25, 4.25) and (4.25, 2.25). The first is beyond x = w only and the second beyond y = w only, so the AND is zero and the present result is 1. Yet clip x + clip y is at least 2.5 everywhere on the box, while no point of the volume exceeds 2.0.

No further combination of the codes can settle this, because they do not record how far a corner is from a plane. The face itself has to be clipped, so I keep the transformed coordinates of all eight corners instead of overwriting one set of four. Each face that the AND does not reject then has its outline cut by the six planes in turn, and it counts only if some corner survives. The AND stays as a cheap first rejection.

In the example, cutting at x = w leaves (1.0, 1.5), (0.25, 2.25) and (1.0, 3.0). The cut at y = w removes all three, so the face is gone. The face at the lower x has the same first two corners, which leave nothing either, and the AND already rejects the other faces, so the result becomes 0. If the box starts at x = 0.75 instead, the first cut gives the point (1.0, 0.5), which is inside every plane, and the result is 1 both before and after.

Clipping needs the corners in order around the face, and the rows of the faces table do not give that: 0, 2, 4, 6 goes across the diagonal from 2 to 4. I reorder each row so that neighbouring entries share an edge of the box. The AND does not depend on the order, so the first rejection behaves as before.

The arithmetic needs some care. The coordinates are full 32-bit values, and an interpolation in s64 could overflow when two differences are multiplied, so I use double, which holds the inputs exactly. The matrix product keeps only 32 bits, so extreme matrices can wrap corners and leave a face that is no longer flat. I therefore do not size the outline buffer for a convex polygon. A cut can grow any outline by at most half, which gives 42 corners after six cuts. A corner exactly on a plane still counts as inside, to agree with the strict comparisons of the clip codes. Only a face that merely grazes an edge or corner of the volume can be decided by rounding.

Tests should pin down the two example boxes, a box with a corner inside, a box wholly beyond one plane and a box that encloses the volume. The last one still gives 0, because none of its faces reaches inside; the comment above the handler has to describe the rule in those terms. A face that cuts right through the volume with all its corners outside should also be covered, since it must give 1.

@@ -10,10 +10,41 @@
 
 inline s32 geometry_signed_10(u32 value, u32 shift) { return (s32)(value << (22 - shift)) >> 22; }
 
+// Whether any part of a box face lies within all six planes: each plane in
+// turn cuts the outline, and a face that misses the volume loses every
+// corner. Doubles hold the 32-bit coordinates exactly. A cut grows an outline
+// by at most half, even one bent by wrapped coordinates: from 4 corners to
+// 6, 9, 13, 19, 28 and 42.
+bool geometry_face_reaches_volume(const s32 *corners, const u8 *face) {
+  double outlines[2][42][4];
+  u32 count = 4;
+  for (u32 i = 0; i < 4; i++) {
+    for (u32 j = 0; j < 4; j++) outlines[0][i][j] = corners[face[i] * 4 + j];
+  }
+  for (u32 plane = 0; plane < 6; plane++) {
+    double(*in)[4] = outlines[plane & 1];
+    double(*out)[4] = outlines[(plane & 1) ^ 1];
+    u32 axis = plane >> 1, kept = 0;
+    double sign = (plane & 1) ? 1.0 : -1.0;
+    for (u32 i = 0; i < count; i++) {
+      const double *a = in[i], *b = in[i + 1 < count ? i + 1 : 0];
+      double distance_a = a[3] + sign * a[axis], distance_b = b[3] + sign * b[axis];
+      if (distance_a >= 0) memcpy(out[kept++], a, sizeof(out[0]));
+      if ((distance_a >= 0) != (distance_b >= 0)) {
+        double t = distance_a / (distance_a - distance_b);
+        for (u32 j = 0; j < 4; j++) out[kept][j] = a[j] + (b[j] - a[j]) * t;
+        kept++;
+      }
+    }
+    count = kept;
+  }
+  return count != 0;
+}
+
 }  // namespace
 
-// The box is outside only when each of its six faces lies wholly beyond one
-// plane; a box enclosing the whole view volume therefore tests 0 as well.
+// The box is outside only when none of its six faces reaches into the view
+// volume; a box enclosing the whole view volume therefore tests 0 as well.
 void geometry_command_box_test(geometry_struct *geometry, const s32 *parameters) {
   u32 p0 = (u32)parameters[0], p1 = (u32)parameters[1], p2 = (u32)parameters[2];
   s16 x = (s16)p0, y = (s16)(p0 >> 16), z = (s16)p1;
@@ -22,17 +53,21 @@
   s16 z2 = (s16)(z + (s16)(p2 >> 16));
   geometry_update_clip_matrix(geometry);
   u32 codes[8];
+  s32 corners[8 * 4];
   for (u32 k = 0; k < 8; k++) {
-    s32 c[4];
+    s32 *c = corners + k * 4;
     matrix_multiply_3x1_by_4x4(c, k < 4 ? x : x2, (k & 2) ? y2 : y, (k & 1) ? z2 : z,
                                geometry->clip_matrix);
     codes[k] = geometry_vertex_generate_clip_codes(c[0], c[1], c[2], c[3]);
   }
-  static const u8 faces[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5},
-                                 {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+  // The corners of each face in order around its outline.
+  static const u8 faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   u32 result = 0;
   for (const u8 *face : faces) {
-    if ((codes[face[0]] & codes[face[1]] & codes[face[2]] & codes[face[3]]) == 0) result = 1;
+    // Four corners beyond one plane need no clipping.
+    if ((codes[face[0]] & codes[face[1]] & codes[face[2]] & codes[face[3]]) != 0) continue;
+    if (geometry_face_reaches_volume(corners, face)) result = 1;
   }
   geometry->box_result = (u8)result;
 }
